The tests of ZELMetaClass say too little about the tag that FindTie reports. ZELMetaClass.h promises a number that no other row in the process has, written on success only. The test with twenty rows asks only that a tag is not zero, and the tests for overriding rows and late registration compare the row and ignore the tag. A wrong tag beside the right row would pass there. Please pin the tag down for those situations, for a base that gets its rows after a query, and for ids whose remembered answers displace each other. The existing checks stay.

FindTie gives two answers at once: the row it returns and, through its optional second argument, the row's tag. ZELMetaClass.h describes the tag as a number that no other row in the process has, and says that it is written on success only. The tests pin the first answer well and the second one only for a handful of queries.

The tag matters outside this class. Each adapter derives from ZELTieLink, which stores a _Tag described as that of the row that made it. ZELBaseUnknown::QueryInterface either finds the object's adapter for an interface or makes it, so it probably recognises an existing adapter by comparing tags. If two rows shared a tag, or a query reported a stale one, a caller could then receive an adapter for the wrong interface, and a comparison of rows would not reveal it.

The weakest spot is the test with twenty rows. It reads a tag for each row in both rounds, but the only demand on that tag is EXPECT_NE(tag, 0U). Suppose that every row of a class were given the class's first tag, say 5. FindTie would still return the right row each time, 5 is not 0, and the test would pass. With the tags collected, a set built from the first round would have size 1 where 20 is expected, and the test would fail.

Collecting the tags per round also allows a second check at little cost. The vector of the second round must equal that of the first, because a tag belongs to the row and not to the query. The rows of this test already compete for remembered places: {1, 7} and {3, 21} both give 6 under (high ^ low) % 16. So the second round includes queries whose remembered answer has been displaced since the first.

The late registration test has a similar hole. It checks that the query returns kSurfaceRows before RegisterTies and the class's own rows afterwards. FindTie keeps the row and the tag side by side in one Found entry, so a refresh that replaced the row and left the old tag would pass today. I therefore take the tag before the registration, require it to equal the one that surfaceMeta reports, and require a different one afterwards. I also check that surfaceMeta still reports the earlier tag, since a registration elsewhere must not renumber a row that existing adapters may refer to.

The override test needs the same treatment in a simpler form. The derived class and surfaceMeta both have a row for ISurface::ClassId(), made from the same SurfaceTie. The rows look alike except for their addresses, so this is the case where a tag derived from the interface id, and not from the row, would go wrong. Requiring that the tag is not zero and differs from the base's tag rules that out.

One situation deserves a test of its own: the rows arrive in a base and not in the class that was asked. FindTie compares found.version with a static version that grows whenever rows are registered, so a registration anywhere makes every remembered answer out of date. If that number belonged to each class instead, the late registration test would still pass, because there the same class is asked and registered. A class Lowest above Middle above surfaceMeta separates the two: Lowest remembers the row from kSurfaceRows, Middle then registers its own, and Lowest must report Middle's row and Middle's tag.

The other new test makes the sharing of a place deliberate. The ids {1, 2} and {1, 18} give 3 and 19 under the exclusive or, and both are 3 modulo 16. The unanswered id {1, 34} gives 35, which is also 3. Asking for them by turns makes most queries meet an entry that another id left behind, so a comparison that trusted the place alone would return the wrong tag at once.

The miss belongs in that sequence because it is where a remembered tag could leak. When {1, 34} is asked, the place holds the row for {1, 2} with a valid version and a valid tag. The query must return null and leave the caller's variable at 77, the value that this file already uses to show that a miss writes nothing. Afterwards both rows must still report their first tags, so the miss must not have damaged what can be found. The present miss for {1, 8} takes no tag, and I leave that check as it is.

Several of these checks need only the tag, and writing a local variable plus a call for each would bury the comparisons. A small helper in the anonymous namespace, TagOf, starts from 0, asks FindTie and returns the result. Zero is a safe sign of a miss, because the tests already require that a found row's tag is not zero. Where the untouched value itself is the point, I call FindTie directly with 77, since the helper would hide it.

I considered reading the numbers more strictly, for example by expecting consecutive tags within a class. The private member _FirstTag suggests such a scheme, but the header promises uniqueness only, and a test should not freeze the numbering. For the same reason no check names a concrete tag. The formula for the place does appear in a comment, since the choice of ids rests on it. If kFoundCount changed, the test would stay correct and merely stop forcing the ids together.

In the test with one tag per row I add that the tag of the Surface row is not zero, which today is checked only for the Square row. I also repeat both queries and expect equal tags, so that the direct path through a remembered entry is compared with the earlier result. These lines are small, but they cover the common case in real use, where the same class is asked for the same interface many times.

The change stays within the test file and asks nothing new of ZELMetaClass. It needs the headers set and vector, and the comment at the top should mention the rows of a base and the shared place. Every metaclass that registers rows here is a local object with its rows beside it, as in the existing tests, so the shared surfaceMeta and squareMeta keep their rows. The expectations follow from the contract in the header; the part that I still have to check by running them is search_Tie, whose body lies in the library.

@@ -2,16 +2,27 @@
  * Tests ZELMetaClass using the Surface and Square classes and their tie rows from the shared test
  * components. It checks names, base names, the family, and IsAKindOf over a class and its bases.
  * FindTie looks for a row by interface id, first among the class's own rows and then its base's,
- * and can report a tag. The tests also cover rows registered after a query, a class with many
- * rows, the factory and the assertion on a second registration.
+ * and can report a tag, a number of the row's own. The tests also cover rows registered after a
+ * query, in the class or in a base, a class with many rows, ids whose answers are remembered in
+ * the same place, the factory and the assertion on a second registration.
  */
 #include "ZELMetaClass.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "ZELTestComponents.h"
 
 namespace {
+
+/// \returns the tag that \p meta reports for \p id; 0, which no row has, when nothing is found.
+std::uint32_t TagOf(const ZELMetaClass& meta, const ZELInterfaceId& id) {
+    std::uint32_t tag = 0;
+    meta.FindTie(id, &tag);
+    return tag;
+}
 
 TEST(ZELMetaClassTest, ARootsBaseIsTheNullClass) {
     EXPECT_STREQ(surfaceMeta.Name(), "Surface");
@@ -59,6 +70,10 @@
     // base.
     EXPECT_EQ(surface, surfaceFromBase);
     EXPECT_EQ(nothing, 77U);
+    EXPECT_NE(surface, 0U);
+    // Asking again reports the same tags.
+    EXPECT_EQ(TagOf(squareMeta, ISquare::ClassId()), square);
+    EXPECT_EQ(TagOf(squareMeta, ISurface::ClassId()), surface);
 }
 
 TEST(ZELMetaClassTest, OwnRowsComeBeforeTheBases) {
@@ -70,6 +85,10 @@
     // The derived class's own SurfaceTie row is found before the base's kSurfaceRows for the same
     // interface.
     EXPECT_EQ(derived.FindTie(ISurface::ClassId()), rows);
+    // The tag belongs to the row, not to the interface: the two rows for ISurface differ in it.
+    const std::uint32_t own = TagOf(derived, ISurface::ClassId());
+    EXPECT_NE(own, 0U);
+    EXPECT_NE(own, TagOf(surfaceMeta, ISurface::ClassId()));
 }
 
 TEST(ZELMetaClassTest, RowsRegisteredAfterAQueryAreFound) {
@@ -78,10 +97,31 @@
     // Before registration the query falls through to the base's rows; afterwards the new own rows
     // win, so a first query does not fix the answer.
     EXPECT_EQ(derived.FindTie(ISurface::ClassId()), kSurfaceRows);
+    const std::uint32_t before = TagOf(derived, ISurface::ClassId());
+    EXPECT_EQ(before, TagOf(surfaceMeta, ISurface::ClassId()));
 
     derived.RegisterTies(rows);
 
     EXPECT_EQ(derived.FindTie(ISurface::ClassId()), rows);
+    // The tag changes along with the row, while the base's row keeps the one it had.
+    EXPECT_NE(TagOf(derived, ISurface::ClassId()), before);
+    EXPECT_EQ(TagOf(surfaceMeta, ISurface::ClassId()), before);
+}
+
+TEST(ZELMetaClassTest, RowsRegisteredInABaseAfterAQueryAreFound) {
+    ZELMetaClass middle("Middle", &surfaceMeta);
+    const ZELMetaClass lowest("Lowest", &middle);
+    const ZELTieRow rows[] = {ZELMakeTieRow<SurfaceTie>()};
+    // Neither class has rows yet, so the query passes both and reaches kSurfaceRows.
+    EXPECT_EQ(lowest.FindTie(ISurface::ClassId()), kSurfaceRows);
+    const std::uint32_t before = TagOf(lowest, ISurface::ClassId());
+
+    middle.RegisterTies(rows);
+
+    // What the lowest class remembered gives way to the row of the nearer base, tag included.
+    EXPECT_EQ(lowest.FindTie(ISurface::ClassId()), rows);
+    EXPECT_NE(TagOf(lowest, ISurface::ClassId()), before);
+    EXPECT_EQ(TagOf(lowest, ISurface::ClassId()), TagOf(middle, ISurface::ClassId()));
 }
 
 ZELTieLink* MakeNone(ZELBaseUnknown&) { return nullptr; }
@@ -94,15 +134,42 @@
     for (std::uint64_t number = 0; number < 20; ++number) rows[number] = {{number, 7 * number}, MakeNone};
     wide.RegisterTies(rows);
 
+    // The tags of the rows, in the rows' order, for each round.
+    std::vector<std::uint32_t> tags[2];
     for (int round = 0; round < 2; ++round) {
         for (const ZELTieRow& row : rows) {
             std::uint32_t tag = 0;
             EXPECT_EQ(wide.FindTie(row.interfaceId, &tag), &row);
             EXPECT_EQ(wide.FindTie(row.interfaceId), &row);
             EXPECT_NE(tag, 0U);
+            tags[round].push_back(tag);
         }
     }
     EXPECT_EQ(wide.FindTie({1, 8}), nullptr);
+    // The second round reports the tags of the first, and no two rows share one.
+    EXPECT_EQ(tags[1], tags[0]);
+    const std::set<std::uint32_t> distinct(tags[0].begin(), tags[0].end());
+    EXPECT_EQ(distinct.size(), 20U);
+}
+
+TEST(ZELMetaClassTest, IdsRememberedInTheSamePlaceKeepTheirTags) {
+    ZELMetaClass crowded("Crowded");
+    // FindTie remembers an answer in place (high ^ low) % 16. That is 3 for both rows and for
+    // {1, 34}, which has no row, so each query meets what an earlier one left there.
+    const ZELTieRow rows[] = {{{1, 2}, MakeNone}, {{1, 18}, MakeNone}};
+    crowded.RegisterTies(rows);
+    const std::uint32_t first = TagOf(crowded, {1, 2});
+    const std::uint32_t second = TagOf(crowded, {1, 18});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TagOf(crowded, {1, 2}), first);
+
+    // The miss does not report the tag remembered for {1, 2}.
+    std::uint32_t missed = 77;
+    EXPECT_EQ(crowded.FindTie({1, 34}, &missed), nullptr);
+    EXPECT_EQ(missed, 77U);
+
+    EXPECT_EQ(TagOf(crowded, {1, 2}), first);
+    EXPECT_EQ(TagOf(crowded, {1, 18}), second);
 }
 
 TEST(ZELMetaClassTest, TheFactoryMakesAnObject) {
